An imported diagram can pass through `keepStorable` with a layout size or an edge offset that `diagramOutOfRange` refuses. Nothing is repaired and the user is told nothing, yet a diagram file saved from that import is turned away when it is opened again.

Importing should leave no such value behind. A layout size out of range should go back to the value a new diagram starts with, and an out-of-range edge offset in a stored row should become 0. The answered notes should say how many of each were changed, after the existing notes. Values in range must stay as they are, and `diagramOutOfRange` must keep its answers.

The two public functions here are meant to agree with each other. `diagramOutOfRange` says why a diagram read from a file cannot be one, and `keepStorable` changes an imported diagram until the diagram file can hold it. The comment at the top says that the second function cuts the capped lists and replaces control bytes. The first function, however, refuses three things: a layout size, an edge offset and a text. Only the text has a matching repair, so the other two pass through an import untouched.

The consequence shows up late. The CSV, WaveJSON, XML and dump importers call `keepStorable`, while the native file reader calls `diagramOutOfRange`. If an importer lets an absurd size through, the import looks fine and saving probably succeeds, because I know of no range check on the writing side. The file is then refused on opening, when the imported source may no longer be at hand. Whether each importer can actually produce such a value depends on its own parsing, which still has to be checked, but the function that promises a storable diagram should not depend on that.

Take an import that sets `cellWidth` to 2000000. At present `keepStorable` does not look at it and adds no note about it, and `diagramOutOfRange` on the same diagram answers "a layout size is out of range". With the repair, `cellWidth` becomes 30, the value in a freshly constructed `DiagramSettings`. The notes then end with "1 layout size(s) past 1,000,000 in either direction were put back to their start values.", and the layout check passes.

For the edge offsets, suppose row 0 holds -1000001 in one cell and 1000000 in the next. The limit `kMaxLayoutMagnitude` is 1000000 and both comparisons are inclusive, so only the first value is out of range. Today both values survive and the check answers "an edge offset is out of range". Afterwards the first cell holds 0, the second still holds 1000000, and the note counts one edge offset.

The obvious alternative is to clamp to the nearest limit. I decide against it because a clamped value is legal but useless: a cell width of a million pixels passes the check and still gives a picture nobody can work with. The list of layout sizes also contains counts and divisors such as `cellCount` and `periodDivider`, for which a million is no better an answer. A number this far out carries no information about what the author wanted, so the start value is the more honest replacement.

Another possibility is to let the importers call `diagramOutOfRange` and fail, as the SVG reader does. That would throw away a whole diagram because of one bad number. `keepStorable` already takes the other side of that choice for control characters: it repairs the text and tells the user. Sizes and offsets should be handled in the same spirit.

For an edge offset the natural replacement is 0. The comment on the check says that offsets are added up along a row, so 0 contributes nothing to the sum and leaves the offsets of the other cells as they were. I do not try to spread a bad offset over its neighbours or clear the whole row, since both would alter values that are perfectly good.

The main risk is that the check and the repair drift apart, for example by one of them using a strict comparison. At the moment the comparison is written twice, once in `layoutInRange` and once in the lambda inside `edgeOffsetsInRange`. I move it into a single predicate, `magnitudeInRange`, and both checks and both repairs call it. The meaning of the checks does not change: the limits remain inclusive on both sides, and negative values down to the limit are still accepted.

The same reasoning applies to the rows. The edge check looks at the smaller of the signal count and `model::kMaxRows`, because the grid has no rows beyond that. The repair needs exactly this bound, as `row` answers a null pointer outside the grid and the loop would dereference it. `storedRows` therefore gives the bound to both. With no signals the repair loop does not run at all, and the check keeps its early return.

I restrict the repair to rows that have a signal instead of scanning the whole grid. The check ignores the other rows, so they cannot cause a refusal, and counting cells in rows the user does not have would make the note misleading. The extra cost is one pass over at most 256 rows of 600 integers per import, which is negligible next to parsing.

The start values come from a default-constructed `model::DiagramSettings`, read through the same member pointers as the check. A hand-written table of defaults would be a second copy to maintain, and a size that is later added to `layout::kLayoutSizes` gets its repair without further work. One thing to keep in mind is that sizes are repaired one by one. If `waveformWidth` is meant to follow from the cell width and the cell count, replacing just one of them can leave them out of step; whether the drawing code recomputes it still has to be checked. That is no worse than the value it replaces.

Each kind of repair yields one note, in line with what the header comment says about the notes. I put the new ones after the control character note, so an import that already produces notes keeps them in the same order and wording. The two sentences differ only in what was changed and what became of it, so `outOfRangeNote` builds both. It says "in either direction" because a value can be too far below zero as well as too far above it. The count goes through `withThousands`, since a damaged grid can hold thousands of bad cells.

Some comments need attention too. The file comment must mention the two new repairs. The comment on `cleanText` claims that it replaces what the diagram file cannot hold, which is too broad once sizes and offsets are repaired next to it, so I narrow it to bytes. At `diagramOutOfRange` I note that every check needs its counterpart in `keepStorable`, because that missing link is what causes this problem.

A test should pin the boundary on both sides. 1000000 and -1000000 stay untouched and give no note, while 1000001 and -1000001 are replaced, for a layout size as well as for an edge offset. It should also check that a bad offset in a row without a signal is neither changed nor counted, and that an ordinary diagram still answers no notes. The most valuable assertion is the relation itself: after `keepStorable`, `diagramOutOfRange` answers nothing for a diagram that had a bad size, a bad offset and a control character at the same time.

@@ -2,7 +2,9 @@
  * Checks and repairs diagrams before they are kept. diagramOutOfRange answers the first reason a
  * read diagram cannot be, either a layout size, an edge offset or a text. keepStorable instead
  * changes an imported diagram until the diagram file can hold it. It cuts the capped lists to
- * kMaxListRecords and replaces control bytes, and it answers one note per kind of change.
+ * kMaxListRecords, replaces control bytes, puts layout sizes that are out of range back to their
+ * start values and sets edge offsets that are out of range to 0, and it answers one note per kind
+ * of change.
  */
 #include "io/native/DiagramLimits.h"
 
@@ -15,13 +17,26 @@
 namespace sigmora::io {
 
 namespace {
+
+// The one range test for layout sizes and edge offsets. The checks and the repairs share it, so a
+// repaired value always passes the check.
+bool magnitudeInRange(std::int32_t value)
+{
+    return value >= -kMaxLayoutMagnitude && value <= kMaxLayoutMagnitude;
+}
+
+// The rows whose edge offsets count: one per signal, as far as the grid has rows.
+int storedRows(const model::ObjectStore& store)
+{
+    return std::min(store.signalCount(), model::kMaxRows);
+}
 
 // kLayoutSizes holds pointers to int members of the settings, and each one is read through
 // s.*setting.
 bool layoutInRange(const model::DiagramSettings& s)
 {
     for (IntSetting setting : layout::kLayoutSizes)
-        if (s.*setting < -kMaxLayoutMagnitude || s.*setting > kMaxLayoutMagnitude)
+        if (!magnitudeInRange(s.*setting))
             return false;
     return true;
 }
@@ -31,13 +46,11 @@
 {
     // Only rows the grid stores are checked, and since they follow one another from row 0 they are
     // scanned as one run.
-    const int rows = std::min(store.signalCount(), model::kMaxRows);
+    const int rows = storedRows(store);
     if (rows <= 0)
         return true;
     const std::int32_t* first = store.edgeOffsets().row(0);
-    return std::all_of(first, first + static_cast<std::size_t>(rows) * model::kMaxCells, [](std::int32_t v) {
-        return v >= -kMaxLayoutMagnitude && v <= kMaxLayoutMagnitude;
-    });
+    return std::all_of(first, first + static_cast<std::size_t>(rows) * model::kMaxCells, magnitudeInRange);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -52,7 +65,7 @@
     return isText(d.settings.labelPrefix) && isText(d.settings.labelSuffix);
 }
 
-// Replaces what the diagram file cannot hold; true when something was replaced.
+// Replaces the bytes of a text that the diagram file cannot hold; true when something was replaced.
 bool cleanText(std::string& text)
 {
     if (isText(text))
@@ -69,6 +82,40 @@
     return true;
 }
 
+// Puts each layout size that is out of range back to the value a new diagram starts with, and
+// answers how many there were. Such a value says nothing about the size that was meant, and the
+// nearest limit would be a size no diagram can be drawn with.
+int repairLayout(model::DiagramSettings& s)
+{
+    const model::DiagramSettings start{};
+    int repaired = 0;
+    for (IntSetting setting : layout::kLayoutSizes) {
+        if (magnitudeInRange(s.*setting))
+            continue;
+        s.*setting = start.*setting;
+        ++repaired;
+    }
+    return repaired;
+}
+
+// Sets each edge offset that is out of range to 0, which adds nothing to its row, and answers how
+// many there were. It visits the same rows as edgeOffsetsInRange.
+int repairEdgeOffsets(model::ObjectStore& store)
+{
+    const int rows = storedRows(store);
+    int repaired = 0;
+    for (int row = 0; row < rows; ++row) {
+        std::int32_t* offsets = store.edgeOffsets().row(row);
+        for (int cell = 0; cell < model::kMaxCells; ++cell) {
+            if (magnitudeInRange(offsets[cell]))
+                continue;
+            offsets[cell] = 0;
+            ++repaired;
+        }
+    }
+    return repaired;
+}
+
 struct ListName {
     model::ListId id;
     const char* what;
@@ -89,8 +136,16 @@
     return digits;
 }
 
+// For example "3 edge offset(s) past 1,000,000 in either direction were set to 0."
+std::string outOfRangeNote(int count, const char* what, const char* outcome)
+{
+    return withThousands(count) + " " + what + " past " + withThousands(kMaxLayoutMagnitude) +
+           " in either direction were " + outcome + ".";
+}
+
 } // namespace
 
+// The notes come in the order of the repairs: lists, texts, layout sizes, edge offsets.
 std::vector<std::string> keepStorable(model::Diagram& diagram)
 {
     std::vector<std::string> notes;
@@ -126,10 +181,17 @@
     if (cleaned > 0)
         notes.push_back("Control characters in " + std::to_string(cleaned) +
                         " text(s) were replaced by \xEF\xBF\xBD: a diagram file cannot hold them.");
+    const int sizes = repairLayout(diagram.settings);
+    if (sizes > 0)
+        notes.push_back(outOfRangeNote(sizes, "layout size(s)", "put back to their start values"));
+    const int offsets = repairEdgeOffsets(diagram.store);
+    if (offsets > 0)
+        notes.push_back(outOfRangeNote(offsets, "edge offset(s)", "set to 0"));
     return notes;
 }
 
-// The checks run in this order and the first failure is the one answered.
+// The checks run in this order and the first failure is the one answered. keepStorable repairs
+// what each of them refuses, so a check added here needs its repair there.
 std::optional<std::string> diagramOutOfRange(const model::Diagram& diagram)
 {
     if (!layoutInRange(diagram.settings))
